Some hosts keep interact values on the interact's own property set instead of passing them with each action. Today only the pixel scale is looked up there. On such a host an overlay gets a black background and a render scale of 1,1, and its pen and key actions fail for want of a pen position or key symbol. Render scale, background colour, pen input and key input should also be taken from the interact when the action's arguments lack them. The action's own arguments must still win, and the time must still come from them alone.

The overlay dispatcher reads almost everything from the action's input arguments. The one exception is readPixelScale, which checks the arguments for kOfxInteractPropPixelScale and otherwise reads it from the interact's property set, because older hosts keep it there. A host that stores one such value on the interact can plausibly store the others there too. The interact API header even describes pen and key actions as reporting user input in the interact's property set, so the present lookup covers only a small part of that arrangement.

The other values fail in two ways. readRenderScale and readBackground are quiet: they return 1,1 and black when the arguments lack the property, even if the interact holds a real value. The pen and key branches are loud. readPoint on kOfxInteractPropPenPosition and propGetInt on kOfxPropKeySym use the throwing form of the getters, so the action ends in an exception before the handler is called, and the user's click or key press never reaches the overlay.

I want one rule for where an argument comes from, instead of repeating the test from readPixelScale in every reader. A small helper, argSource, takes both property sets and a property name. It returns the action's arguments if they have the property, and the interact's set otherwise. This is exactly the choice readPixelScale makes now, so that function can use the helper and keep its result, including the throw when neither set has a pixel scale.

For render scale and background colour the helper picks the set, and the existing defaults still apply when the chosen set lacks the property too. Suppose the interact holds a background of 0.5, 0.5, 0.5 and the draw arguments have none. Today DrawArgs carries 0, 0, 0, so an overlay that picks a contrasting line colour from it would choose for black. With the fallback it carries 0.5, 0.5, 0.5. If the arguments do hold a colour, that colour is used whatever the interact says.

Pen input needs more care, because position, viewport position and pressure describe a single event. Choosing the source separately for each property could pair a position from the arguments with an old pressure left on the interact. I therefore choose the set once, by kOfxInteractPropPenPosition, and read all three values from it. A host that passes the position in the arguments but omits the pressure still gets 0.0, as it does now, even if the interact has a pressure.

Key input follows the same reasoning. The symbol and the string belong to one key press, so the set that holds kOfxPropKeySym supplies both. With the symbol 97 and the string "a" only on the interact, a key-down action throws today at the symbol read. Under the new rule KeyArgs holds 97 and "a", and keyDown is called. If the arguments hold the symbol but no string, keyString stays empty and is not filled from an earlier key.

The time stays as it is, read from the action's arguments with a throwing getter. It says which frame this particular action is about, and an old time on the interact would make an overlay read its parameters at the wrong frame without any sign of trouble. Failing is the better answer there. It also means that an action whose arguments have no time still fails, so the fallback does not turn badly formed calls into accepted ones.

When a required value is in neither set, the read goes to the interact's set and throws there instead of on the arguments. The getters throw PropertyUnknownToHost in both cases, so the outcome for the host is probably the same status, unless it reports different errors for the two sets. A missing viewport position still leaves 0,0, because that branch keeps its propExists check on the chosen set.

Nothing outside the dispatcher has to follow. The argument structs keep their fields and defaults, and overlays such as BasicInteract only override handlers that receive those structs. In the dispatcher I take a const reference to the interact's property set once, after the input arguments are wrapped, and pass it to the readers. The reference is safe for the length of the call, since the set is a member of the interact that is handling the action.

Tests should put a background colour and a render scale only on the interact and check that draw and gain-focus receive them, then put different values in the arguments and check that those win. A pen-down with its position, viewport position and pressure only on the interact should reach penDown with all three. A mixed case, with the position in the arguments and a pressure only on the interact, should give a pressure of 0.0. The matching mixed key case should give an empty string, and a draw with the time only on the interact should still fail.

@@ -86,31 +86,38 @@
     return OfxPointD{p.propGetDouble(name, 0), p.propGetDouble(name, 1)};
 }
 
-OfxPointD readRenderScale(const PropertySet& in)
-{
-    if (!in.propExists(kOfxImageEffectPropRenderScale))
+// Picks the property set to read an argument from. Arguments travel with the action; older hosts
+// keep them on the interact. The action's own arguments win, and the interact's property set is
+// used only when they lack the property.
+const PropertySet& argSource(const PropertySet& in, const PropertySet& interact, const char* name)
+{
+    return in.propExists(name) ? in : interact;
+}
+
+OfxPointD readRenderScale(const PropertySet& in, const PropertySet& interact)
+{
+    // A render scale missing from both sets means full resolution.
+    const PropertySet& src = argSource(in, interact, kOfxImageEffectPropRenderScale);
+    if (!src.propExists(kOfxImageEffectPropRenderScale))
         return OfxPointD{1.0, 1.0};
-    return readPoint(in, kOfxImageEffectPropRenderScale);
-}
-
-// The pixel scale travels in the action's arguments; older hosts keep it on the interact.
+    return readPoint(src, kOfxImageEffectPropRenderScale);
+}
+
+// Unlike the render scale, the pixel scale has no default: missing from both sets, it throws.
 OfxPointD readPixelScale(const PropertySet& in, const PropertySet& interact)
 {
-    // The action's own arguments win, and the interact's property set is read only when they lack
-    // the property.
-    if (in.propExists(kOfxInteractPropPixelScale))
-        return readPoint(in, kOfxInteractPropPixelScale);
-    return readPoint(interact, kOfxInteractPropPixelScale);
-}
-
-OfxRGBColourD readBackground(const PropertySet& in)
-{
-    // A missing background property leaves black.
+    return readPoint(argSource(in, interact, kOfxInteractPropPixelScale), kOfxInteractPropPixelScale);
+}
+
+OfxRGBColourD readBackground(const PropertySet& in, const PropertySet& interact)
+{
+    // A background property missing from both sets leaves black.
     OfxRGBColourD c{0, 0, 0};
-    if (in.propExists(kOfxInteractPropBackgroundColour)) {
-        c.r = in.propGetDouble(kOfxInteractPropBackgroundColour, 0, false);
-        c.g = in.propGetDouble(kOfxInteractPropBackgroundColour, 1, false);
-        c.b = in.propGetDouble(kOfxInteractPropBackgroundColour, 2, false);
+    const PropertySet& src = argSource(in, interact, kOfxInteractPropBackgroundColour);
+    if (src.propExists(kOfxInteractPropBackgroundColour)) {
+        c.r = src.propGetDouble(kOfxInteractPropBackgroundColour, 0, false);
+        c.g = src.propGetDouble(kOfxInteractPropBackgroundColour, 1, false);
+        c.b = src.propGetDouble(kOfxInteractPropBackgroundColour, 2, false);
     }
     return c;
 }
@@ -194,29 +201,34 @@
         }
         // Only the actions after destroy need the input arguments.
         PropertySet in(inArgs);
+        // The interact's own property set is the fallback source for everything but the time, which
+        // must belong to this very action.
+        const PropertySet& own = interact->getPropertySet();
         if (action == kOfxInteractActionDraw) {
             DrawArgs a;
             a.time = in.propGetDouble(kOfxPropTime);
-            a.renderScale = readRenderScale(in);
-            // The interact's own property set is the fallback source for the pixel scale.
-            a.pixelScale = readPixelScale(in, interact->getPropertySet());
-            a.backgroundColour = readBackground(in);
+            a.renderScale = readRenderScale(in, own);
+            a.pixelScale = readPixelScale(in, own);
+            a.backgroundColour = readBackground(in, own);
             return interact->draw(a) ? kOfxStatOK : kOfxStatReplyDefault;
         }
         if (action == kOfxInteractActionPenMotion || action == kOfxInteractActionPenDown ||
             action == kOfxInteractActionPenUp) {
             PenArgs a;
             a.time = in.propGetDouble(kOfxPropTime);
-            a.renderScale = readRenderScale(in);
-            a.pixelScale = readPixelScale(in, interact->getPropertySet());
-            a.backgroundColour = readBackground(in);
-            a.penPosition = readPoint(in, kOfxInteractPropPenPosition);
+            a.renderScale = readRenderScale(in, own);
+            a.pixelScale = readPixelScale(in, own);
+            a.backgroundColour = readBackground(in, own);
+            // The set that holds the position supplies the whole pen event, so values of two
+            // different events are not mixed.
+            const PropertySet& pen = argSource(in, own, kOfxInteractPropPenPosition);
+            a.penPosition = readPoint(pen, kOfxInteractPropPenPosition);
             // If the viewport position is absent it stays at 0,0.
-            if (in.propExists(kOfxInteractPropPenViewportPosition)) {
-                a.penViewportPosition.x = in.propGetInt(kOfxInteractPropPenViewportPosition, 0, false);
-                a.penViewportPosition.y = in.propGetInt(kOfxInteractPropPenViewportPosition, 1, false);
+            if (pen.propExists(kOfxInteractPropPenViewportPosition)) {
+                a.penViewportPosition.x = pen.propGetInt(kOfxInteractPropPenViewportPosition, 0, false);
+                a.penViewportPosition.y = pen.propGetInt(kOfxInteractPropPenViewportPosition, 1, false);
             }
-            a.penPressure = in.propGetDouble(kOfxInteractPropPenPressure, 0, false);
+            a.penPressure = pen.propGetDouble(kOfxInteractPropPenPressure, 0, false);
             bool taken = false;
             if (action == kOfxInteractActionPenMotion)
                 taken = interact->penMotion(a);
@@ -230,10 +242,12 @@
             action == kOfxInteractActionKeyRepeat) {
             KeyArgs a;
             a.time = in.propGetDouble(kOfxPropTime);
-            a.renderScale = readRenderScale(in);
+            a.renderScale = readRenderScale(in, own);
             // Key actions read no pixel scale or background colour, so KeyArgs has neither.
-            a.keySymbol = in.propGetInt(kOfxPropKeySym);
-            a.keyString = in.propGetString(kOfxPropKeyString, 0, false);
+            // The symbol and the string belong to one key press and come from the same set.
+            const PropertySet& key = argSource(in, own, kOfxPropKeySym);
+            a.keySymbol = key.propGetInt(kOfxPropKeySym);
+            a.keyString = key.propGetString(kOfxPropKeyString, 0, false);
             bool taken = false;
             if (action == kOfxInteractActionKeyDown)
                 taken = interact->keyDown(a);
@@ -248,9 +262,9 @@
         // Only gain-focus and lose-focus reach here, since the list check and every earlier branch
         // have already returned for the other actions.
         a.time = in.propGetDouble(kOfxPropTime);
-        a.renderScale = readRenderScale(in);
-        a.pixelScale = readPixelScale(in, interact->getPropertySet());
-        a.backgroundColour = readBackground(in);
+        a.renderScale = readRenderScale(in, own);
+        a.pixelScale = readPixelScale(in, own);
+        a.backgroundColour = readBackground(in, own);
         if (action == kOfxInteractActionGainFocus)
             interact->gainFocus(a);
         else
